Discovery over several drivers can fail with a misleading status. When a registry hands back no iterator because no driver matches, the result can be kKdAborted instead of an empty collection. When merging fails in KdReportCopyChannelsForDrivers, the error carries the merge's walk answer as its code. Callers need an error that says what really happened.

There are two places where the reported status does not describe the event. At the end of the walk, a successful status becomes kKdAborted whenever KdIteratorIsValid denies the iterator. The registry interface defines a KdHandle of 0 as none, so a successful look-up may leave `iterator` at 0 when nothing matches. A registry probably answers false for a handle that is no iterator, and then "no drivers" is reported as "the registry changed". In KdReportCopyChannelsForDrivers, the result of KdReportMergeChannels is cast to KdStatus and set as a bare code. That result is a walk's answer and not a kernel status, and the reason that the merge could give is never requested, because no `error` is passed to it.

For the walk, I exempt a zero iterator from the final validity check. Treating every invalid iterator as an empty match would be wrong, because a real iterator that turns invalid still means a partial result. For the merge, I pass `error` on, record in `isExplained` that the merge has filled it, and return kKdError from the step. Translating the odd answers into statuses here would only guess at what the merge already knows. A driver whose channels cannot be read still gives a bare kKdError, since callers may rely on that code.

Take a look-up that succeeds with `iterator` 0, in a registry where KdIteratorIsValid(0) is false. The present check sets kKdAborted, so the caller gets null. With the new check the status stays kKdSuccess and the caller gets the empty collection. Now take a merge that answers 0x111 for a malformed source. At present the error's code is 0x111, which is no status that the library uses. Afterwards the code is the kKdError that the merge itself reports, together with its reason.

A test should pin down that a zero iterator with a successful look-up gives an empty collection and leaves the error unset, and that a nonzero iterator that turns invalid still gives kKdAborted. The merge failure is hard to provoke from outside, because channels just read from a driver probably always file cleanly. That part therefore rests mainly on the documented contract of KdReportMergeChannels.

@@ -126,8 +126,9 @@
     status = step(driver.get());
   }
   // If the steps all succeeded but the iterator turned invalid, the registry changed during the
-  // walk, so the partial result is reported as kKdAborted.
-  if (status == kKdSuccess && !registry.KdIteratorIsValid(iterator)) status = kKdAborted;
+  // walk, so the partial result is reported as kKdAborted. A zero iterator is none: no driver
+  // matches, and the empty result is complete.
+  if (status == kKdSuccess && iterator != 0 && !registry.KdIteratorIsValid(iterator)) status = kKdAborted;
   return status;
 }
 
@@ -209,14 +210,18 @@
     setError(error, kKdBadArgument, "no matching dict");
     return nullptr;
   }
+  bool isExplained = false;
   const KdStatus status = walkMatchingDrivers(registry, matching, [&](KdHandle driver) {
     // Each driver is read flat, whatever the options are. Any driver that fails makes the whole
     // call fail with a bare kKdError.
     const KdReportCollection channels = KdReportCopyChannelsForDriver(registry, driver, kKdReportFlat);
     if (channels == nullptr) return kKdError;
-    return static_cast<KdStatus>(KdReportMergeChannels(all.get(), channels.get()));
+    // The merge answers with a walk's status, which is no kernel status and must not become the
+    // error's code. It fills the error itself when it fails, hence isExplained.
+    isExplained = KdReportMergeChannels(all.get(), channels.get(), error) != 0;
+    return isExplained ? kKdError : kKdSuccess;
   });
-  return collectionOrError(status, all, false, error);
+  return collectionOrError(status, all, isExplained, error);
 }
 
 KdReportCollection KdReportCopyChannelsWithID(DriverRegistry& registry, const PlistValue& matching,
